Compression spreads its blocks over one thread per core, but the steps around it do not: premultiplying, decompressing and computing the PSNR each run on a single thread. On a large picture most cores sit idle during those steps, and choosing a block size repeats the decompression and the comparison for each size tried. A tiny picture has the opposite problem, because compressing it starts a thread for every core to share a handful of blocks. Let the number of threads in all four steps follow the amount of work, with textures, pixels, PSNR values and error texts unchanged.

The quality check has four steps: premultiply the picture, compress it, decompress the result and compare the two by PSNR. Only compression is spread over threads today. `premultiplied` walks the whole buffer in one loop, `decompressAstc` allocates its context for 1 thread and passes thread index 0, and `psnr` adds up squared differences in one loop over every byte.

That matters because the steps are repeated. The build takes the first footprint that is good enough, going from the smallest texture to the largest, so a difficult picture goes through several rounds of compressing, decompressing and comparing. The WebP measurement also calls `psnr` on two premultiplied pictures, so it pays for the same serial loops without any ASTC compression.

Compression errs the other way. `threadCount` returns the core count whatever the picture size, and `compressAstc` allocates the context for that many threads and starts them all. On a machine reporting 8 cores, a 48x48 picture at 12x12 has 16 blocks and still gets 8 threads. Starting threads for so little work probably costs as much as it saves.

Both problems have the same cause: nothing relates the number of threads to the work at hand. I therefore replace `threadCount` with `threadsFor`, which divides the number of units by the least number worth a thread and clamps the result between 1 and the core count. The existing protection against `hardware_concurrency` returning 0 stays inside it, because the upper limit of the clamp must also be at least 1.

The thresholds differ by step. Searching for a good encoding of a block is much more expensive than decoding one, so I take 16 blocks per compression thread and 512 per decompression thread. The pixel loops get 65536 pixels per thread. These are judgement values and not measurements, but they affect only speed, so they can be tuned later without changing any texture.

For the 48x48 picture at 12x12, 16 / 16 gives 1 compression thread where there are 8 today. Decompression gets 16 / 512, which rounds down to 0 and is clamped to 1, and the 2304 pixels also stay on one thread. For a 2048x2048 picture at 12x12 there are 171 x 171, or 29241, blocks. That gives 57 for decompression, clamped to 8, where the present code uses 1. Its 4194304 pixels give 64, again clamped to 8, so each thread premultiplies 524288 of them.

Starting and joining the threads goes into one helper, `runWorkers`. It runs index 0 on the calling thread, so a count of 1 starts no thread at all and small pictures take a plain serial path without a special case. A persistent thread pool would save more on startup, but it would need a lifetime and locking of its own. With the thresholds in place, each thread has enough work that I do not think a pool is justified here.

The two codec calls follow the same pattern: every thread calls the library on one context with its own index and gets its own error code. `runCodec` keeps one result slot per thread, so no lock is needed, and returns the first failure in index order. The present compression loop reports that same failure, and each caller keeps its own prefix, "ASTC compression: " or "ASTC decompression: ", so the messages do not change.

Decompression needs its context allocated for as many threads as will use it, so the count has to be known before `makeContext` runs. I take it from the length of `tex.blocks` and not from the picture size and footprint. A texture with a bad footprint then still reaches `makeContext` and fails there as it does now, and no division by a zero block size can happen first. A buffer that is too short is still passed with its real length, so refusing it remains the library's job.

`compressAstc` has a similar ordering problem, because the number of blocks is known only once the size and footprint are set in `tex`. I move the context creation below those assignments and use `expectedBytes`, which returns 0 for an empty picture or a non-positive footprint. In those cases the count falls to 1 and `makeContext` judges the footprint as before. The caller's `out` is still assigned only after success.

The pixel loops are split into contiguous ranges by `runRanges`. The end of range `t` is computed by the same formula as the start of range `t + 1`, so the ranges cover every index exactly once, even when the count does not divide evenly. `premultiplied` counts in whole pixels, since a range boundary inside a pixel could separate a colour from the alpha it needs. Threads write to separate bytes and share nothing else that changes.

`psnr` needs more care, because adding doubles in a different order can in general change the last bits, and the result is compared with `kMinAstcPsnr`. Each difference is a whole number, so I add the squares in `uint64_t` per thread and then add up the partial sums, which is exact in any order. The present double sum is exact as well at realistic sizes: a 2048x2048 picture has 16777216 bytes, and at most 65025 for each gives about 1.09e12, far below the 2^53 up to which a double holds every integer. If every byte differs by 1, the mean square error is still 1 and the result is still about 48.1 dB.

Identical pictures still give a sum of 0 and so infinity, and the early return for different sizes or empty buffers comes before any thread starts. I also include `<algorithm>`, because `std::max` is already used without it and `std::clamp` now needs it too, and `<cstdint>` for the integer sums.

A test should pin down that the results do not depend on the split. A picture of well over 131072 pixels, with a width that is not a multiple of the block size, can be premultiplied and compared with a plain loop in the test, and its `psnr` can be checked against a serial sum. A decompressed large texture should give the PSNR recorded when it was chosen, which the suite already requires with `EXPECT_DOUBLE_EQ` for its striped picture. A picture of a few pixels should cover the path that starts no threads.

@@ -4,13 +4,16 @@
  * picture, then compress it, decompress the result and compare the two by PSNR, so quality is
  * judged on the premultiplied pixels. The plain compress and decompress functions take pixels as
  * they are and leave premultiplying to the caller. Failures come back as a return value with the
- * reason in `error`.
+ * reason in `error`. The work on a large picture is divided among threads, and the results do not
+ * depend on how many there are.
  */
 #include "tools/assetbuild/Astc.h"
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -26,10 +29,41 @@
 
 const astcenc_swizzle kRgba{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
-unsigned threadCount() {
+constexpr size_t kBlockBytes = 16;
+
+// The least work worth a thread of its own, since starting one takes time too. Compressing a block
+// is much slower than decompressing it, so fewer blocks are enough there.
+constexpr size_t kCompressBlocksPerThread = 16;
+constexpr size_t kDecompressBlocksPerThread = 512;
+constexpr size_t kPixelsPerThread = 64 * 1024;
+
+// At least 1, and no more than the machine runs at once.
+unsigned threadsFor(size_t units, size_t unitsPerThread) {
     // `hardware_concurrency` may return 0 when the count is unknown, and at least one worker is
     // needed.
-    return std::max(1u, std::thread::hardware_concurrency());
+    size_t most = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::clamp<size_t>(units / unitsPerThread, 1, most));
+}
+
+// Calls `work(t)` for each t below `threads` at the same time and returns when all are done. The
+// calling thread takes index 0, so a count of 1 starts no thread.
+template <class Work>
+void runWorkers(unsigned threads, const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t)
+        workers.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Divides the indices below `count` into one contiguous range per thread and calls
+// `work(t, begin, end)` for each.
+template <class Work>
+void runRanges(unsigned threads, size_t count, const Work& work) {
+    runWorkers(threads, [&](unsigned t) {
+        work(t, count * t / threads, count * (t + 1) / threads);
+    });
 }
 
 // Returns null and fills `error` on failure. `threads` must cover each thread index later used
@@ -57,6 +91,19 @@
     return astcenc_image{unsigned(img.width), unsigned(img.height), 1, ASTCENC_TYPE_U8, slice};
 }
 
+// Makes the library call `call(t)` on each thread and returns the first failure in index order, or
+// success.
+template <class Call>
+astcenc_error runCodec(unsigned threads, const Call& call) {
+    // One slot per thread, so results need no lock.
+    std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
+    runWorkers(threads, [&](unsigned t) { results[t] = call(t); });
+    for (astcenc_error err : results)
+        if (err != ASTCENC_SUCCESS)
+            return err;
+    return ASTCENC_SUCCESS;
+}
+
 uint8_t premultiply(uint8_t c, uint8_t a) {
     // Adding 127 rounds to nearest: 3 at alpha 128 is 384 / 255, about 1.5, and gives 511 / 255 =
     // 2 where plain division gives 1.
@@ -75,56 +122,60 @@
 
 Image premultiplied(const Image& img) {
     Image out = img;
-    for (size_t i = 0; i < out.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            out.rgba[i + c] = premultiply(out.rgba[i + c], out.rgba[i + 3]);
+    // Divided by whole pixels, so that no range separates a colour from its alpha.
+    size_t count = out.rgba.size() / 4;
+    unsigned threads = threadsFor(count, kPixelsPerThread);
+    runRanges(threads, count, [&](unsigned, size_t begin, size_t end) {
+        for (size_t i = begin * 4; i < end * 4; i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                out.rgba[i + c] = premultiply(out.rgba[i + c], out.rgba[i + 3]);
+    });
     return out;
 }
 
 bool compressAstc(const Image& pixels, Footprint f, engine::AstcImage& out, std::string& error) {
-    unsigned threads = threadCount();
-    Context ctx = makeContext(f, 0, threads, error);
-    if (!ctx)
-        return false;
     engine::AstcImage tex;
     tex.width = pixels.width;
     tex.height = pixels.height;
     tex.blockW = f.w;
     tex.blockH = f.h;
+    unsigned threads = threadsFor(tex.expectedBytes() / kBlockBytes, kCompressBlocksPerThread);
+    Context ctx = makeContext(f, 0, threads, error);
+    if (!ctx)
+        return false;
     // Sized before the workers start, since they all write into this buffer.
     tex.blocks.resize(tex.expectedBytes());
     void* slice = nullptr;
     astcenc_image image = view(pixels, &slice);
-    // One slot per thread, so results need no lock.
-    std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // All threads make the same call on one context, each with its own index, and the
-            // library divides the blocks among them.
-            results[t] = astcenc_compress_image(ctx.get(), &image, &kRgba, tex.blocks.data(),
-                                                tex.blocks.size(), t);
-        });
-    for (std::thread& w : workers)
-        w.join();
-    for (astcenc_error err : results)
-        if (err != ASTCENC_SUCCESS) {
-            error = std::string("ASTC compression: ") + astcenc_get_error_string(err);
-            return false;
-        }
+    // All threads make the same call on one context, each with its own index, and the library
+    // divides the blocks among them.
+    astcenc_error err = runCodec(threads, [&](unsigned t) {
+        return astcenc_compress_image(ctx.get(), &image, &kRgba, tex.blocks.data(),
+                                      tex.blocks.size(), t);
+    });
+    if (err != ASTCENC_SUCCESS) {
+        error = std::string("ASTC compression: ") + astcenc_get_error_string(err);
+        return false;
+    }
     out = std::move(tex);
     return true;
 }
 
 bool decompressAstc(const engine::AstcImage& tex, Image& out, std::string& error) {
-    Context ctx = makeContext({tex.blockW, tex.blockH}, ASTCENC_FLG_DECOMPRESS_ONLY, 1, error);
+    // Counted from the buffer, since the footprint is not checked until the context is made.
+    unsigned threads = threadsFor(tex.blocks.size() / kBlockBytes, kDecompressBlocksPerThread);
+    Context ctx =
+        makeContext({tex.blockW, tex.blockH}, ASTCENC_FLG_DECOMPRESS_ONLY, threads, error);
     if (!ctx)
         return false;
     Image img(tex.width, tex.height);
     void* slice = nullptr;
     astcenc_image image = view(img, &slice);
-    astcenc_error err = astcenc_decompress_image(ctx.get(), tex.blocks.data(), tex.blocks.size(),
-                                                 &image, &kRgba, 0);
+    // The blocks are divided among the threads as in compression.
+    astcenc_error err = runCodec(threads, [&](unsigned t) {
+        return astcenc_decompress_image(ctx.get(), tex.blocks.data(), tex.blocks.size(), &image,
+                                        &kRgba, t);
+    });
     if (err != ASTCENC_SUCCESS) {
         error = std::string("ASTC decompression: ") + astcenc_get_error_string(err);
         return false;
@@ -140,14 +191,23 @@
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
         a.rgba.empty())
         return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        double d = double(a.rgba[i]) - double(b.rgba[i]);
-        sum += d * d;
-    }
+    // Summed as integers, which give the same total however the bytes are divided.
+    unsigned threads = threadsFor(a.rgba.size(), kPixelsPerThread * 4);
+    std::vector<uint64_t> sums(threads, 0);
+    runRanges(threads, a.rgba.size(), [&](unsigned t, size_t begin, size_t end) {
+        uint64_t part = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int d = int(a.rgba[i]) - int(b.rgba[i]);
+            part += uint64_t(d * d);
+        }
+        sums[t] = part;
+    });
+    uint64_t sum = 0;
+    for (uint64_t part : sums)
+        sum += part;
     if (sum == 0)
         return std::numeric_limits<double>::infinity();
-    double mse = sum / double(a.rgba.size());
+    double mse = double(sum) / double(a.rgba.size());
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
